Saving a report through a symbolic link works only when the link points straight at the report. If it points at another link, the save replaces that second link with a regular file, and the real report keeps its old text while the save claims success.

Saving should reach the file at the end of the links and leave all of them in place, even when that file does not exist yet. Links that go round in a circle should be refused with a reason in French. When the final file cannot be created, the reason should say where the link leads.

The save in `ecrireRapport` writes the report beside the previous file and renames it over that file. For a symbolic link, the comment promises that the rename goes over the link's target, and `cible` is computed accordingly: `info.symLinkTarget()` when `info.isSymLink()`, and `info.absoluteFilePath()` otherwise. That expression reads exactly one link. If the target is itself a link, `cible` names a link, and renaming over a link replaces the link rather than the file behind it.

Take `rapport.txt` linked to `courant.txt`, which is linked to `archive/mars.txt`. Today `cible` is `courant.txt`, so the temporary file is created beside `courant.txt` and ends up in its place as a regular file. `archive/mars.txt` keeps its old text. Reading `rapport.txt` afterwards shows the new report, so nothing tells the user that the arrangement of links is broken. With the links followed to their end, `cible` is `archive/mars.txt`, the temporary file is created in `archive`, and both links survive.

The obvious shortcut is `canonicalFilePath()`, which resolves the whole chain in one call. However, it returns an empty string when the final file does not exist, and saving through a link to a file that is still to be created already works for a single link. I would then need a second way of resolving dangling links. A short loop over `isSymLink()` and `symLinkTarget()` covers both cases with the calls that this code already uses. Each step gives an absolute path, so a relative link is read from the folder of the link that holds it, not from the folder of the first name.

A loop needs a bound, because links can form a circle. I choose 40, the number of links that Linux itself follows before it fails with `ELOOP`. A chain of exactly 40 links is therefore accepted, and one that is still on a link after 40 steps is not. Counting is enough here: remembering the visited names would detect a circle sooner, but it would still need a rule for very long chains.

Circles change behaviour in a way a caller can notice. With `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, the present code takes `b.txt` as `cible` and replaces that link with the report, so the save goes through. I want it refused. Nothing says which of the links should become a file, and opening such a name fails in the system as well. The result becomes false, both links stay, and the reason reads "Ce nom est un lien symbolique qui ne mène à aucun fichier (liens symboliques en boucle ou trop nombreux)." The words in parentheses come from a new `ELOOP` case in `raisonErreur`, beside the other French causes.

The failure path needs the same correction. When the temporary file cannot be created, the code calls `raisonOuverture(chemin, ...)`, which examines the name the user chose, although the refusal came from the folder of `cible`. For a link, these can be two different folders, so the explanation can miss the real cause. Passing `cible` makes the explanation concern the place where the creation was attempted.

On its own, that could puzzle the user, since the reason may now mention a folder that they never chose. For a link, I therefore put a sentence in front that says where it leads, for example "Ce nom est un lien vers « /archives/mars.txt ». ", followed by the usual reason. For a name that is not a link, `cible` is the absolute form of the same path and no sentence is added, so the reason should read as it does today.

The order of the branches matters. A directory is still handled first, and then an existing name that is not a regular file, such as a device. Both tests use `info`, which looks through links, so they need no change. The refusal of circles comes after them and also requires `info.isSymLink()`, so that an empty path from some other odd name is not reported as a circle of links. The fallback that writes in place keeps receiving `chemin`, since opening that name for writing follows the links anyway.

Outside this code, little should move. The window only uses the returned boolean and the reason, and the signature stays as it is. The tests already save through a link named `lien`; a single link to a regular file still gives the same target after one step of the loop, so that case should hold.

A test should pin down the chain of two links: after the save, the final file has the new text and both names are still links. The same chain with a missing final file should create that file. A circle of two links should return false with a non-empty reason and leave both links in place. Last, a link into a missing folder should give a reason that contains the path it leads to.

@@ -45,6 +45,8 @@
         return tr("fichier trop grand");
     case EISDIR:
         return tr("c'est un dossier");
+    case ELOOP:
+        return tr("liens symboliques en boucle ou trop nombreux");
     default:
         return QString::fromLocal8Bit(std::strerror(erreur));
     }
@@ -69,6 +71,17 @@
     if (fichier.exists() && !fichier.isWritable())
         return tr("Le fichier existant est protégé en écriture.");
     return tr("Le fichier ne peut pas être créé (%1).").arg(raisonSysteme);
+}
+
+// Why cible, the file that the chosen name info leads to, cannot be created
+// or replaced. When the name is a link, the reason first says where it leads:
+// the folder at fault may not be the one that was chosen.
+QString raisonCible(const QFileInfo& info, const QString& cible, const QString& raisonSysteme)
+{
+    const QString raison = raisonOuverture(cible, raisonSysteme);
+    if (!info.isSymLink())
+        return raison;
+    return tr("Ce nom est un lien vers « %1 ». ").arg(QDir::toNativeSeparators(cible)) + raison;
 }
 
 } // namespace
@@ -129,6 +142,25 @@
     return {};
 }
 
+// The most symbolic links followed from a name to its file: as many as Linux
+// follows before it fails with ELOOP.
+constexpr int liensMax = 40;
+
+// The absolute path of the file that info leads to: its own, or the one at
+// the end of the symbolic links that start there, whether or not that file
+// exists. Empty when the links go round in a circle or are more than
+// liensMax.
+QString finDesLiens(const QFileInfo& info)
+{
+    QFileInfo etape = info;
+    for (int suivis = 0; etape.isSymLink(); ++suivis) {
+        if (suivis == liensMax)
+            return {};
+        etape.setFile(etape.symLinkTarget());
+    }
+    return etape.absoluteFilePath();
+}
+
 // The permissions of a new report: those of the file it replaces, or what a
 // new file gets (0666 less the umask).
 mode_t permissions(const QByteArray& cible)
@@ -150,19 +182,25 @@
     const QByteArray octets = texte.toUtf8();
     QString echec;
     const QFileInfo info(chemin);
+    const QString cible = finDesLiens(info);
     if (info.isDir()) {
         echec = raisonOuverture(chemin, raisonErreur(EISDIR));
     } else if (info.exists() && !info.isFile()) {
         // A device or a pipe is written in place: there is nothing to replace.
         echec = ecrireSurPlace(chemin, octets, QStringLiteral("."));
+    } else if (info.isSymLink() && cible.isEmpty()) {
+        // Links without an end, which the system refuses to open too: none
+        // is replaced, since nothing says which should become the report.
+        echec = tr("Ce nom est un lien symbolique qui ne mène à aucun fichier (%1).")
+                    .arg(raisonErreur(ELOOP));
     } else {
-        // Written beside and renamed over the previous file (through a
-        // symbolic link, over its target), so that a failure leaves it
-        // whole. When the folder refuses a new file (no write permission, an
-        // immutable folder) an existing, writable file is written in place
-        // instead; any other failure leaves it untouched. Each reason is the
-        // error of the system call that failed, read right after it.
-        const QString cible = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+        // Written beside and renamed over the previous file (through
+        // symbolic links, over the file at their end: the links stay), so
+        // that a failure leaves it whole. When the folder refuses a new file
+        // (no write permission, an immutable folder) an existing, writable
+        // file is written in place instead; any other failure leaves it
+        // untouched. Each reason is the error of the system call that
+        // failed, read right after it.
         const QFileInfo infoCible(cible);
         QByteArray temporaire = QFile::encodeName(infoCible.absolutePath() + QStringLiteral("/.") +
                                                   infoCible.fileName() + QStringLiteral(".XXXXXX"));
@@ -174,7 +212,7 @@
                                        tr(" ; le fichier, écrit sur place faute de pouvoir créer "
                                           "un fichier dans son dossier, peut être incomplet."));
             else
-                echec = raisonOuverture(chemin, raisonErreur(erreur));
+                echec = raisonCible(info, cible, raisonErreur(erreur));
         } else {
             ::fchmod(fd, permissions(QFile::encodeName(cible)));
             int erreur = ecrireDescripteur(fd, octets);
